The platform text tests leave much of what the platform headers document unchecked. `FindText` is checked only for a match at offset 0, so an implementation that always returned 0 would pass. Decoding of single UTF-8 characters, lower-casing, the ASCII helpers, trimming, hex and percent output, `EscapeHtml`, the integer slots and revision numbers of `TStringList`, and the accept and error rules for duplicates on `Add` also need direct cases. Please extend the tests to cover these, expecting only what the headers promise, so that a regression shows up here and not in some distant caller. Existing checks must stay as they are.

This test file is the natural home for the promises made by `Text.h`, `Utf8.h`, `Locale.h` and `StringList.h`, and its opening comment says what it covers: UTF-8 and code page 1252, locale case and collation, and the text forms, sorted lists, lookups and change batches of `TStringList`. The headers promise more than that. ASCII case, trimming, hex digits, line slots and revisions are documented there and do not appear in the comment.

The clearest weakness is the `FindText` check. It searches "Größe" for "GRÖ" and expects 0. That proves that case is ignored, but it says nothing about the offset. A function that returned 0 for every input would satisfy it. The header promises the byte offset of the first match, or `npos` when there is none, and neither half of that promise is tested by a match at the very start.

So I add three searches beside it. "größe" in "xy Größe" must give 3, because the three bytes before the match are plain ASCII. "PEAR" in "a pear, a Pear" must give 2, which pins the first match and not the last. "x" in "Größe" must give `npos`. I keep only ASCII before each match, because the header warns that the offset refers to the original text only when upper-casing does not change byte lengths before it.

Lower-casing belongs in the same place. The lines there check that `AnsiUpperCase` carries a broken byte through, as in "cut \xC3". The header makes the same promise for case mapping in general, so `AnsiLowerCase` gets one well-formed text and one text with a Latin-1 byte. I avoid the letter I in the new locale inputs, because the services follow the default locale of the process and a Turkish locale maps that letter differently.

For UTF-8, converting a whole string does not show what a single decoding step returns. `DecodeUtf8` returns a code point and a length, and length 0 marks a byte that starts no well-formed sequence. The code point is then U+FFFD, which is also a legitimate character. A genuine "\xEF\xBF\xBD" therefore has to come back as U+FFFD with length 3, while a lone "\x80" comes back as U+FFFD with length 0. The table holds both, since confusing them is an easy mistake.

The other rows sit on the boundaries of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The malformed rows are a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value beyond U+10FFFF. Each character is decoded at position 1, after an "x", so an implementation that ignored `pos` would fail. Every character that decodes is then appended again with `AppendUtf8` and must reproduce the same bytes.

I compare the code points as `std::uint32_t` and not as `char32_t`. Stream output of `char32_t` is deleted in C++20, and how a failing check prints such a value probably depends on the GoogleTest version. A plain integer avoids the question, at the cost of including `<cstdint>`. The slot and revision checks need the same header for `std::intptr_t` and `std::uint64_t`.

The ASCII helpers have an important negative promise: bytes outside the ASCII letters stay as they are. For "größe z{`a", `AsciiUpperCase` must give "GRößE Z{`A", so the umlaut and the sharp s survive, and so do the characters directly next to the letter range. `SameAsciiText` must tell "[" from "{", because those two differ by the same bit that separates upper and lower case, and a comparison that simply masks that bit would call them equal.

For trimming I use a table with the result of trimming both ends and the result of trimming the right end only. It includes a text made of blanks alone, a custom blank set, and a leading no-break space that must stay, because it is not in `kBlanks`. For hex output, appending 0xAB with 4 digits and then 0x12345 with 2 digits to "#" must give "#00AB45", which covers both padding and keeping only the low digits.

At the HTML cases, the loop calls only `AppendEscapedHtml`. For "a&b<c>d\"e'f" it checks the appended form, yet `EscapeHtml` could leave the apostrophe alone and this loop would still pass. With the new check, every row whose `crlf` is empty is also passed through `EscapeHtml`, which must return the same escaped text without the "kept:" prefix. The rows that name a replacement are left out, because `EscapeHtml` has no parameter for it. Reusing the table is better than a second one that could drift away from it.

For `TStringList`, the header says that each line has an integer slot beside it, and `Item` stores the text and the slot together. A new test therefore follows both through `Insert`, `Put`, `Move`, `Delete` and `Exchange`. Starting from a, b, c, d with slots 1 to 4, putting "A" at index 0 keeps slot 1, and moving that line to index 2 gives slots 2, 3, 1, 4. The same test checks that the accessors reject both -1 and `Count()`, that `Assign` copies slots, that equality ignores them, and that `SetText` sets them to 0.

Revisions get a short test of their own, because the header says that a cache may be keyed by them. A slot change must leave the number alone. A different list with the same line must have a different number. Putting "b" and then "a" back must not bring back the old number, even though the text is the same again. I do not test revisions in the middle of an update batch, since this is about the basic contract.

The duplicates test starts with an unsorted list and sorts it through `SetSorted`, so lines that were already there have to be ordered. Adding "B" beside "b" keeps both under `dupAccept`, but the header does not fix their relative order, so I check only that both neighbours equal "B" ignoring case. Under `dupIgnore` the count stays the same. I do not assert the index that `Add` returns for an ignored duplicate, because the header leaves it vague. Under `dupError`, `Add` must throw and leave the lines unchanged.

I considered spreading these checks over the existing sorted-list test, but that test already carries one list through many states, and more steps in it would make a failure harder to place. Separate tests with short names show which promise has broken. The opening comment has to name the new subjects as well, because otherwise it would describe less than the file covers. Nothing in the library changes, so the only effect is that these promises are now enforced.

@@ -1,8 +1,10 @@
-// Text helpers as tables: UTF-8 and code page 1252, locale case and
-// collation, and TStringList's text forms, sorted lists, lookups
-// and change batches.
+// Text helpers as tables: UTF-8 and code page 1252, trimming, ASCII case
+// and hex digits, locale case and collation, and TStringList's text forms,
+// slots, revisions, sorted lists, lookups and change batches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -56,6 +58,51 @@
   }
 }
 
+// Length 0 marks a byte that starts no well-formed sequence, which tells a broken byte from a real
+// U+FFFD. Encoding a decoded character again must give its bytes back.
+TEST(Utf8, DecodeAndAppendOneCharacter) {
+  const struct {
+    std::string utf8;
+    std::uint32_t codePoint;
+    std::size_t length;
+  } cases[] = {
+      {std::string(1, '\0'), 0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBD", kReplacementCharacter, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x80", kReplacementCharacter, 0},
+      {"\xC3", kReplacementCharacter, 0},              // cut short
+      {"\xE0\x9F\xBF", kReplacementCharacter, 0},      // overlong
+      {"\xED\xA0\x80", kReplacementCharacter, 0},      // UTF-16 surrogate
+      {"\xF4\x90\x80\x80", kReplacementCharacter, 0},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string text = "x" + c.utf8;
+    SCOPED_TRACE(text);
+    const Utf8Char decoded = DecodeUtf8(text, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), c.codePoint);
+    EXPECT_EQ(decoded.length, c.length);
+    if (decoded.length == 0) continue;
+    std::string again = "x";
+    AppendUtf8(again, decoded.codePoint);
+    EXPECT_EQ(again, text);
+  }
+}
+
+TEST(Utf8, ReplacedBytesAndSingleCodePoints) {
+  EXPECT_EQ(WithValidUtf8("Größe €"), "Größe €");
+  EXPECT_EQ(WithValidUtf8("a\xE2\x82z\xC3\xA9\x80"), "a??zé?");
+  EXPECT_EQ(CodePointToCp1252(0x20AC).value_or(0), 0x80);
+  EXPECT_EQ(CodePointToCp1252(0xFF).value_or(0), 0xFF);
+  for (const char32_t missing : {U'\x81', U'\x9D', U'\x100', U'\x1F600'})
+    EXPECT_FALSE(CodePointToCp1252(missing).has_value()) << static_cast<std::uint32_t>(missing);
+}
+
 // The value after a password key is replaced by *** whether it is quoted with an escaped quote or
 // bare, and in a URL both the password before '@' and a password query parameter are masked; the
 // last case must come out unchanged.
@@ -71,6 +118,48 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(MaskPasswords(text), shown) << text;
 }
 
+// Only the characters in `blanks` go, and only at the ends; a no-break space is no default blank.
+TEST(Text, TrimmingAndLineFeeds) {
+  const struct {
+    std::string_view text, blanks, both, right;
+  } cases[] = {
+      {" \t\r\n", kBlanks, "", ""},
+      {"\r\n a \t b\t ", kBlanks, "a \t b", "\r\n a \t b"},
+      {"\xC2\xA0 a", kBlanks, "\xC2\xA0 a", "\xC2\xA0 a"},
+      {"--a-b --", "-", "a-b ", "--a-b "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimView(c.text, c.blanks), c.both) << c.text;
+    EXPECT_EQ(Trim(c.text, c.blanks), c.both) << c.text;
+    EXPECT_EQ(TrimRightView(c.text, c.blanks), c.right) << c.text;
+  }
+  EXPECT_EQ(LineFeedsOnly("a\r\nb\rc\n\r\r\n"), "a\nb\nc\n\n\n");
+}
+
+TEST(Text, AsciiCaseAndHex) {
+  // The neighbours of the letter ranges and all UTF-8 bytes stay as they are.
+  EXPECT_EQ(AsciiUpperCase("größe z{`a"), "GRößE Z{`A");
+  EXPECT_EQ(AsciiLowerCase("GRÖSSE Z[@A"), "grÖsse z[@a");
+  EXPECT_TRUE(SameAsciiText("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(SameAsciiText("Ö", "ö"));
+  EXPECT_FALSE(SameAsciiText("[", "{"));  // one bit apart, like a letter and its other case
+  EXPECT_FALSE(SameAsciiText("a", "ab"));
+  EXPECT_TRUE(IsAscii("a\x7F"));
+  EXPECT_FALSE(IsAscii("a\x80"));
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[v]), v);
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[v]), v);
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  std::string out = "#";
+  AppendHex(out, 0xAB, 4);
+  AppendHex(out, 0x12345, 2);  // the low digits only
+  EXPECT_EQ(out, "#00AB45");
+  out = "q=";
+  AppendPercentEncoded(out, "a b/é~9", "/");
+  EXPECT_EQ(out, "q=a%20b/%C3%A9%7E9");
+}
+
 TEST(Locale, CaseAndCollation) {
   // Upper-casing can lengthen text, since ß becomes SS; bytes that are not valid UTF-8 pass
   // through unchanged.
@@ -79,6 +168,11 @@
   EXPECT_EQ(AnsiUpperCase("cut \xC3"), "CUT \xC3");
   // FindText ignores case and returns the byte offset of the match, here 0.
   EXPECT_EQ(FindText("Größe", "GRÖ"), 0u);
+  EXPECT_EQ(FindText("xy Größe", "größe"), 3u);
+  EXPECT_EQ(FindText("a pear, a Pear", "PEAR"), 2u);  // the first match
+  EXPECT_EQ(FindText("Größe", "x"), std::string_view::npos);
+  EXPECT_EQ(AnsiLowerCase("ÄPFEL Größe"), "äpfel größe");
+  EXPECT_EQ(AnsiLowerCase("\xC4PFEL UND ÄPFEL"), "\xC4pfel und äpfel");
   // clang-format off
   const struct { const char *a, *b; int sign; } cases[] = {  // sign of AnsiCompareText(a, b)
       {"apple", "Banana", -1}, {"Äpfel", "Birne", -1}, {"ÄPFEL", "äpfel", 0}, {"b", "a", 1},  // Equal only when equal ignoring case: no width variants or ignorables.
@@ -159,6 +253,58 @@
     TStringList back;
     ASSERT_EQ((back.SetCommaText(CommaOf(lines)), Of(back)), lines) << CommaOf(lines);
   }
+}
+
+// A slot travels with its line; Put changes the text and keeps the slot.
+TEST(StringList, PositionalEditsCarrySlots) {
+  using Slots = std::vector<std::intptr_t>;
+  TStringList list;
+  const auto slots = [&list] {
+    Slots result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(list.GetObject(i));
+    return result;
+  };
+  list.AddObject("a", 1);
+  list.Add("c");
+  list.PutObject(1, 3);
+  list.Insert(1, "b", 2);
+  list.Insert(list.Count(), "d", 4);
+  list.Put(0, "A");
+  EXPECT_EQ(Of(list), (Lines{"A", "b", "c", "d"}));
+  EXPECT_EQ(slots(), (Slots{1, 2, 3, 4}));
+  list.Move(0, 2);
+  EXPECT_EQ(slots(), (Slots{2, 3, 1, 4}));
+  list.Delete(1);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Of(list), (Lines{"d", "A", "b"}));
+  EXPECT_EQ(slots(), (Slots{4, 1, 2}));
+  for (int index : {-1, list.Count()}) {
+    EXPECT_THROW(list.Get(index), EListError) << index;
+    EXPECT_THROW(list.Put(index, "z"), EListError) << index;
+    EXPECT_THROW(list.GetObject(index), EListError) << index;
+    EXPECT_THROW(list.PutObject(index, 9), EListError) << index;
+  }
+  TStringList copy;
+  copy.Assign(list);
+  EXPECT_EQ(copy.GetObject(0), 4);
+  copy.PutObject(0, 9);
+  EXPECT_TRUE(copy == list) << "slots are not compared";
+  list.SetText("z");
+  EXPECT_EQ(slots(), (Slots{0}));
+}
+
+TEST(StringList, RevisionFollowsTheLines) {
+  TStringList list, other;
+  list.Add("a");
+  const std::uint64_t added = list.Revision();
+  list.PutObject(0, 7);
+  EXPECT_EQ(list.Revision(), added);
+  other.Add("a");
+  EXPECT_NE(other.Revision(), added);
+  list.Put(0, "b");
+  EXPECT_NE(list.Revision(), added);
+  list.Put(0, "a");  // the old text again, but not the old number
+  EXPECT_NE(list.Revision(), added);
 }
 
 // The eight strings leave seven lines: sorting ignores case, "10" comes before "9" as text, and
@@ -210,6 +356,25 @@
   EXPECT_EQ(changes, 1) << "a batch an error left has ended";
 }
 
+TEST(StringList, DuplicatesRulesOfAdd) {
+  TStringList list;
+  Fill(list, {"b", "C", "a"});
+  list.SetSorted(true);  // orders the lines already there
+  EXPECT_EQ(Of(list), (Lines{"a", "b", "C"}));
+  list.Add("B");  // dupIgnore is the default
+  EXPECT_EQ(list.Count(), 3);
+  list.SetDuplicates(TStringList::TDuplicates::dupAccept);
+  list.Add("B");
+  ASSERT_EQ(list.Count(), 4);
+  // The order of "b" and "B" is not fixed, only that they are neighbours.
+  EXPECT_TRUE(AnsiSameText(list[1], "B") && AnsiSameText(list[2], "B"));
+  list.SetDuplicates(TStringList::TDuplicates::dupError);
+  const Lines before = Of(list);
+  EXPECT_THROW(list.Add("A"), EListError);
+  EXPECT_EQ(Of(list), before);
+  EXPECT_EQ(list.Add("d"), 4);
+}
+
 TEST(StringList, LookupsAndNameValueLines) {
   TStringList list;
   Fill(list, {"GName=Grid1", "Größe=10", "note", "eq=a=b", "=anon", "Ölbaum", "\xC4pfel"});
@@ -277,6 +442,10 @@
     std::string out = "kept:";
     AppendEscapedHtml(out, c.text, c.crlf);
     EXPECT_EQ(out, "kept:" + std::string(c.escaped)) << c.text;
+    // EscapeHtml takes no text for CR LF, so it must agree wherever the case names none.
+    if (c.crlf.empty()) {
+      EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
+    }
   }
 }
 
